The window arithmetic in fitToTerminal is spread out and repeated. For rows and for columns, the number of visible cells is clamped in one place and the first visible cell is worked out in another. The four resulting loose variables must then be paired correctly by the code that copies cells and moves the text cursor. The two cases where the dialog fits whole also duplicate each other. Please simplify this so that each rule is stated once and rows and columns go through the same calculation. Placement, visible cells, note text and cursor position must stay exactly as they are.

When the dialog does not fit, fitToTerminal describes the visible window with four separate integers. shownRows and shownColumns come from two clamps written side by side on one line. firstRow and firstColumn come from two later calls to firstCell, each of which has to receive the matching count and the matching dialog dimension. The result is right today, but the start of a window depends on its length, and nothing in the code ties the two together. Someone changing the row handling could easily pass shownColumns where shownRows belongs, and the compiler would accept it.

The whole-dialog cases repeat themselves in a smaller way. The first condition asks for one spare row and two spare columns, and the second asks only that the dialog fits. Any size that passes the first also passes the second, so the roomy case is a special form of the fitting case. Even so, both branches copy the dialog into placement.shown and return. I nest the margin test inside the fitting test, so the copy and the return appear once and only top and left depend on the spare room.

For the window I replace firstCell with visibleSpan, which takes the available cells instead of an already clamped count and returns a small Span holding first and count. The row call passes rows - 1, because the last terminal row carries the note, and the column call passes columns. I considered keeping firstCell and only wrapping its result, but the clamping of the count would then still be written twice in the caller. A general rectangle type with both axes would also work, yet rows and columns follow the same one-dimensional rule with different numbers, so a one-dimensional type called twice is the smaller step.

One simplification needs checking. firstCell guards its upper limit with std::max(size - shown, 0), and I drop that guard. In visibleSpan the count has just been clamped to at most size, so size - count cannot be negative and the guard has nothing left to do. The dialog's height and width already have to be non-negative for the present clamps to be valid, so this adds no new requirement.

Take a dialog 60 columns wide and 20 rows high on a terminal of 10 rows and 30 columns, with the focus at row 15, column 40. The present lines give shownRows 9 and shownColumns 30, then firstRow 8 from 15 + 2 - 9 and firstColumn 26 from 40 + 16 - 30. The new lines give a rowSpan of first 8, count 9 and a columnSpan of first 26, count 30. The shown canvas is 30 by 10 either way, and a text cursor at row 15, column 45 lands at row 7, column 19 in both. For the fitting cases, the same dialog on 21 rows and 62 columns gets top 2 and left 3 before and after. On 21 rows and 61 columns it fits without the margin and keeps Placement's defaults of 1 and 1.

The extremes hold as well. With rows equal to 0, the available row count is -1, the row count clamps to 0, the copy loop does not run, and the canvas still has one row for the note, as it does now. When only the width is too small, all the dialog's rows can be in sight; then size - count is 0, so first is 0 and the rows are not scrolled. The cursor test keeps its half-open range, from rowSpan.first up to but not including rowSpan.first + rowSpan.count.

The signature of fitToTerminal does not change, so the terminal code that calls it needs nothing. The layout tests already call it with 40 rows by 100 columns and with 10 rows by 30 columns, and they should pass untouched. If I were to pin down more, I would test the boundary between the margin and the exact fit, since that is where the nesting could go wrong, and a focus near the bottom right corner, where both spans stop at the dialog's edge.

@@ -15,47 +15,52 @@
   row = column = 0;
 }
 
-// The first of `shown` cells out of `size`: from the start when `focus` and
-// `room` cells after it are in sight from there, else as little further on as
-// brings them in.
-int firstCell(int focus, int room, int shown, int size) {
-  return std::clamp(focus + room - shown, 0, std::max(size - shown, 0));
+// The part of the dialog's rows or columns that is in sight.
+struct Span {
+  int first, count;
+};
+
+// As many of `size` cells as fit in `available`: from the start when `focus`
+// and `room` cells after it are in sight from there, else as little further
+// on as brings them in.
+Span visibleSpan(int focus, int room, int available, int size) {
+  int count = std::clamp(available, 0, size);
+  return {std::clamp(focus + room - count, 0, size - count), count};
 }
 
 }  // namespace
 
 Placement fitToTerminal(const Canvas& dialog, int rows, int columns) {
   Placement placement;
-  // With room to spare the dialog keeps its margin from the corner.
-  if (dialog.height + 1 <= rows && dialog.width + 2 <= columns) {
+  if (dialog.height <= rows && dialog.width <= columns) {
     placement.shown = dialog;
-    placement.top = 2;
-    placement.left = 3;
+    // With room to spare the dialog keeps its margin from the corner.
+    if (dialog.height + 1 <= rows && dialog.width + 2 <= columns) {
+      placement.top = 2;
+      placement.left = 3;
+    }
     return placement;
   }
-  if (dialog.height <= rows && dialog.width <= columns) {
-    placement.shown = dialog;
-    return placement;
-  }
-  int shownRows = std::clamp(rows - 1, 0, dialog.height), shownColumns = std::clamp(columns, 0, dialog.width);
   int focusRow = 0, focusColumn = 0;
   focusCell(dialog, focusRow, focusColumn);
   // Room for a button after the focus mark, and for the line under it.
-  int firstRow = firstCell(focusRow, 2, shownRows, dialog.height);
-  int firstColumn = firstCell(focusColumn, 16, shownColumns, dialog.width);
+  // The terminal's last row is left for the note.
+  Span rowSpan = visibleSpan(focusRow, 2, rows - 1, dialog.height);
+  Span columnSpan = visibleSpan(focusColumn, 16, columns, dialog.width);
   Canvas& shown = placement.shown;
-  shown.resize(std::max(columns, 0), shownRows + 1);
-  for (int r = 0; r < shownRows; ++r) {
-    shown.text[r].replace(0, shownColumns, dialog.text[firstRow + r], firstColumn, shownColumns);
-    shown.highlight[r].replace(0, shownColumns, dialog.highlight[firstRow + r], firstColumn, shownColumns);
+  shown.resize(std::max(columns, 0), rowSpan.count + 1);
+  for (int r = 0; r < rowSpan.count; ++r) {
+    int from = rowSpan.first + r;
+    shown.text[r].replace(0, columnSpan.count, dialog.text[from], columnSpan.first, columnSpan.count);
+    shown.highlight[r].replace(0, columnSpan.count, dialog.highlight[from], columnSpan.first, columnSpan.count);
   }
   std::string note = "Enlarge the terminal to " + std::to_string(dialog.width) + "x" +
                      std::to_string(dialog.height + 1) + " to see the whole dialog; Tab scrolls.";
-  shown.put(0, shownRows, note, 'r');
-  if (dialog.cursorRow >= firstRow && dialog.cursorRow < firstRow + shownRows) {
-    shown.cursorRow = dialog.cursorRow - firstRow;
-    shown.cursorCol = dialog.cursorCol - firstColumn;
-    shown.fieldCol = dialog.fieldCol - firstColumn;
+  shown.put(0, rowSpan.count, note, 'r');
+  if (dialog.cursorRow >= rowSpan.first && dialog.cursorRow < rowSpan.first + rowSpan.count) {
+    shown.cursorRow = dialog.cursorRow - rowSpan.first;
+    shown.cursorCol = dialog.cursorCol - columnSpan.first;
+    shown.fieldCol = dialog.fieldCol - columnSpan.first;
     shown.fieldWidth = dialog.fieldWidth;
   }
   return placement;
